The NTX page cache treats an inner page of the B-tree like any leaf when it picks a page to evict. A long run of newly stored leaves can therefore push out inner pages, although seeks ending on many different leaves share them, and later seeks must read them again.

In caches of 64 pages or more, an inner page should outlast leaves that were used about as recently, but still be evicted once it goes unused for long. Leaves and free pages should get no extra protection. Smaller caches should evict exactly as they do today.

Both Find and Put set referenced to 1 on the slot they touch, whatever kind of page it holds. When the cache is full, Put moves hand_ over the slots, resets each non-zero mark to 0 and takes the first slot whose mark is already 0. A page therefore survives exactly one pass of the hand after its last use, and a leaf and an inner page are equal in that respect.

They are not equal in value. An inner page lies on the path to every leaf below it, while a leaf serves only its own keys. The index code also reads ahead and stores those pages with Put, so a walk over the file can bring in many leaves in a short time. Each new leaf arrives with the same mark as an inner page that has just served a seek.

An example with 64 slots shows the effect. I store an inner page at offset 1024 in slot 0, then 63 leaves at offsets 2048 to 65536, and then one more leaf at 66560. Every mark is 1 and hand_ is 0, so the present loop clears all 64 marks, wraps, finds slot 0 at 0 and evicts the inner page. The very first leaf beyond capacity costs the page that the others depend on.

I want referenced to count passes instead of being a plain flag. It is a uint8_t, so it has room for a small number, and the slot layout does not change. A use gives a leaf one pass and an inner page three, and the hand takes one pass off each slot it skips. In the same example the first circle brings slot 0 from 3 to 2 and the leaves from 1 to 0. The hand then wraps, brings slot 0 to 1 and evicts the leaf at 2048 from slot 1. The next 62 new leaves replace slots 2 to 63. If nobody looks up the inner page meanwhile, the 64th new leaf evicts it, so the protection runs out.

Counting hits is the obvious alternative: raise the mark on each Find up to a limit. I prefer the page kind, because a leaf is probably looked up many times while a caller steps through its keys. Such a leaf would reach the limit as easily as an inner page, and the distinction would be lost. Pinning inner pages outright is worse, since a large index could fill the cache with pages that can never leave.

The kind comes from is_leaf(), which tests whether child(0) is zero. That alone is not enough, because a free page keeps its free-list link in the child offset of item slot 0 and would pass for an inner page. A free page has no entries, so I also require count() to be above 0. MakeFree probably sets the count to 0; its body still has to be checked. If it does not, the only harm is that a free page stays cached longer, not that a wrong page is returned.

Small caches need an exception. If most of the slots hold inner pages with three passes, a leaf that has just been stored with one pass can be the next victim, and a page read ahead would be gone before anyone uses it. With a capacity as low as 8, a few tree paths are enough to cause this. Below 64 pages I therefore give every page one pass. Decrementing a mark of 1 is the same as setting it to 0, so eviction there is identical to today's. The capacity that the index code passes in still has to be checked, since the gain applies only from 64 upwards.

Find is the hot path, and its prefetch loop exists so that the caller waits for memory once. Deciding the kind there reads the count and the first child offset. In NtxPage these follow the small format_ member, and the page itself follows offset and referenced in the slot, so they are at the front and usually in the cache line that the mark write needs anyway. Packing the kind into spare bits of referenced would avoid the read, but it would complicate the hand's test for little benefit.

The eviction loop still ends. No mark exceeds 3, so after at most three full circles every mark is 0 and the next slot is taken. Put must compute the mark after it copies the page, because storing a newer copy at the same offset can turn an inner page into a leaf or a free page, and the mark should follow the new content.

A test should pin the 64-slot example: after the leaf at 66560 is stored, Find returns the page at 1024 and returns nullptr for 2048. A second case without any Find in between should store 64 new leaves and expect the inner page to be gone. Running the first sequence with an empty page that has a free-list link in place of the inner page should evict 1024, and so should a capacity of 8 with one inner page, seven leaves and one more leaf.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace hurt::xbase {
+
+namespace {
+
+// How many passes of the CLOCK hand a page survives after its last use. Every seek below
+// an inner page goes through it, whichever leaf it ends on, so inner pages are worth
+// keeping while a walk over the index streams leaves through the cache. The number is
+// small: an inner page that is no longer used must still leave.
+constexpr uint8_t kLeafPasses = 1;
+constexpr uint8_t kInnerPasses = 3;
+
+// Below this capacity all pages count as leaves: a few paths of the tree could fill so
+// small a cache with inner pages, and a leaf read ahead would be evicted before its use.
+constexpr size_t kMinCapacityForInnerPasses = 64;
+
+// The mark a page gets when it is used. Looks only at the front of the page, which mostly
+// shares a cache line with the mark itself.
+uint8_t PassesFor(const NtxPage& page, size_t capacity) {
+  if (capacity < kMinCapacityForInnerPasses) return kLeafPasses;
+  // A free page keeps its list link where an inner page has its first child, but it has
+  // no keys.
+  bool inner = page.count() > 0 && !page.is_leaf();
+  return inner ? kInnerPasses : kLeafPasses;
+}
+
+}  // namespace
 
 NtxPageCache::NtxPageCache(size_t capacity) : capacity_(std::clamp<size_t>(capacity, 8, kSlotMask)) {
   size_t table = 16;
@@ -31,7 +56,7 @@
   // waits for memory once rather than once per step.
   const char* bytes = reinterpret_cast<const char*>(&slot);
   for (size_t at = 0; at < sizeof(Slot); at += 64) __builtin_prefetch(bytes + at);
-  slot.referenced = 1;
+  slot.referenced = PassesFor(slot.page, capacity_);
   return &slot.page;
 }
 
@@ -63,11 +88,14 @@
       slot = static_cast<uint32_t>(slots_.size());
       slots_.emplace_back();
     } else {
-      // CLOCK: pass over recently used pages (clearing their mark) to the first one not.
+      // CLOCK: pass over the pages that have passes left (taking one off each) to the first
+      // one that has none. No mark exceeds kInnerPasses, so after that many circles all
+      // marks are 0 and the search ends.
       for (;;) {
         if (hand_ >= slots_.size()) hand_ = 0;
-        if (slots_[hand_].referenced == 0) break;
-        slots_[hand_].referenced = 0;
+        uint8_t& passes = slots_[hand_].referenced;
+        if (passes == 0) break;
+        --passes;
         ++hand_;
       }
       slot = static_cast<uint32_t>(hand_++);
@@ -79,7 +107,9 @@
   }
   Slot& stored = slots_[slot];
   stored.page = page;
-  stored.referenced = 1;
+  // From the new content: a newer copy may have turned from an inner page into a leaf or
+  // a free page.
+  stored.referenced = PassesFor(stored.page, capacity_);
   return &stored.page;
 }
 
